The HTTP authentication suite visits the guarded page once per portal, so it says nothing about a second visit to the same server. Two behaviours users depend on are therefore untested. After a cancelled challenge, the page should be challenged again on the next visit, and a proper answer should open it. After an accepted answer, the next visit should open without another challenge reaching the client. Please cover both on the real browser, and keep the existing checks of a single visit as they are. Without this coverage, a player could be locked out or asked repeatedly without a test failing.

The loop in the present test starts a fresh `PortalProcess` for every case, clears the client's log, sets `answerAuth`, `authUser` and `authPassword`, and loads `/members/` exactly once. The comment just above explains the fresh portal: credentials that worked are kept for their origin and sent unasked. The test knows about this behaviour and steps around it, but nothing in the loop checks it. The opposite situation, a page that was cancelled and is then visited again, is not exercised there either.

Both situations need two loads against one portal, with the client's answer changed in between. Extra rows in the case table cannot express that, because each row means one portal and one load. A second load inside the loop would also blur what the existing checks on the request log and the challenge refer to. I therefore prefer two separate tests, one for each outcome of the first visit, and I leave the expectations in the loop untouched.

Each visit needs the same preparation: an empty log, the three answer fields, then the load. Repeating that four more times would hide the one thing that differs between visits, so I move it into a `Visit` member of `ChromiumAuthTest`, and the loop uses it too. It returns the `bool` from `Load` instead of asserting internally, because a fatal assertion inside a helper returns only from that helper and the test would carry on. With `ASSERT_TRUE` at the call, a failed load still ends the test, as it does now. The order of clearing, setting and loading stays the same. `TestClient` asks for its strings to be written only while no page runs, and each visit sets them before its own load starts and after the previous load has ended.

For the cancelled case, the first visit passes `false` with empty strings and expects status 401. The second visit passes `true`, `player` and `s3cret` to the same portal and expects 200. Because `Visit` clears the log first, a count of one `GetAuthCredentials` event afterwards belongs to the second visit alone. If the browser remembered the cancel, no challenge would arrive, the count would be 0 and the status would stay 401. Under the present lines, the cancel case ends after its single 401 load, so such a fault would go unnoticed.

For the accepted case, the first visit answers with `player` and `s3cret` and must end with 200, which I assert fatally because the rest is meaningless without it. The second visit deliberately switches to `false`. If the browser asked again, the client would refuse and the status would be 401, so the expected 200 already shows that the earlier answer still counts. The empty list of `GetAuthCredentials` events then states directly that the client was not asked. Had the second visit kept `true`, a repeated challenge would still end in 200 and only the event check would catch it.

I do not check the portal's request log for a second `Authorization` header. Whether the second load reaches the server or is partly served from the browser's cache probably depends on the response headers, and that is not what these tests are about. The status and the absence of a challenge hold either way. Each new test also needs its own portal, for the reason the loop's comment gives: credentials accepted in one test must not leak into another. I expect each portal to get a different port, and hence a different origin, since it listens on a free port of its own.

The comment at the top describes only the single challenge and its answer, so it should also say what carries over to the next visit. Production code and the shared fixture need no change: `answerAuth` and `EventsNamed` already provide what the two tests need.

@@ -1,11 +1,24 @@
 // A page behind HTTP authentication on the real browser: the challenge
 // reaches the client on the IO thread with who asks and how, and the
-// client's answer is what the server gets, or the page stays refused.
+// client's answer is what the server gets, or the page stays refused. The
+// next visit keeps an accepted answer, but not a cancel.
 #include "ChromiumEngineTest.h"
 
 namespace {
 
-class ChromiumAuthTest : public ChromiumEngineTest {};
+class ChromiumAuthTest : public ChromiumEngineTest {
+protected:
+    // Loads the portal's guarded page with an empty log and this answer to a
+    // challenge; true once the load has ended, with its HTTP status.
+    bool Visit(const PortalProcess& portal, bool answer, const char16_t* user,
+               const char16_t* password, int* status) {
+        s_client->Clear();
+        s_client->answerAuth = answer;
+        s_client->authUser = user;
+        s_client->authPassword = password;
+        return Load(portal.Url("/members/"), status);
+    }
+};
 
 TEST_F(ChromiumAuthTest, TheClientsAnswerIsWhatTheServerGets) {
     const struct Case {
@@ -26,12 +39,8 @@
         // their origin and sends them unasked.
         PortalProcess portal;
         ASSERT_TRUE(portal.Running());
-        s_client->Clear();
-        s_client->answerAuth = c.answer;
-        s_client->authUser = c.user;
-        s_client->authPassword = c.password;
         int status = 0;
-        ASSERT_TRUE(Load(portal.Url("/members/"), &status));
+        ASSERT_TRUE(Visit(portal, c.answer, c.user, c.password, &status));
         EXPECT_EQ(status, c.status);
 
         ClientEvent asked;
@@ -58,4 +67,28 @@
     }
 }
 
+TEST_F(ChromiumAuthTest, ACancelIsNotKeptForTheNextVisit) {
+    PortalProcess portal;
+    ASSERT_TRUE(portal.Running());
+    int status = 0;
+    ASSERT_TRUE(Visit(portal, false, u"", u"", &status));
+    EXPECT_EQ(status, 401);
+    // Asked anew, and let in with an answer.
+    ASSERT_TRUE(Visit(portal, true, u"player", u"s3cret", &status));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(s_client->EventsNamed("GetAuthCredentials").size(), 1u);
+}
+
+TEST_F(ChromiumAuthTest, AnAcceptedAnswerIsKeptForTheNextVisit) {
+    PortalProcess portal;
+    ASSERT_TRUE(portal.Running());
+    int status = 0;
+    ASSERT_TRUE(Visit(portal, true, u"player", u"s3cret", &status));
+    ASSERT_EQ(status, 200);
+    // Were the client asked again, it would cancel and the page be refused.
+    ASSERT_TRUE(Visit(portal, false, u"", u"", &status));
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(s_client->EventsNamed("GetAuthCredentials").empty());
+}
+
 }  // namespace
